The make-data tests cover the show's three files but not the desktop icon the builder also makes. Check that asking for the icon by name yields that file alone, a PNG of the declared square size, with identical bytes from two builds, so a broken icon is caught before installation.

The comment at the top describes the scope as the three files, the same bytes from two runs, and a readable configuration. DataBuilder makes a fourth output, though: the icon, named by DataBuilder::iconName, "dozivi.png", and declared as iconSize, 256, pixels square. The show never reads it, so running the demo would not reveal a wrong size or a file that is not a PNG. The desktop's menus would be the first to meet the fault.

I call build with iconName in-process instead of running the make-data program. That goes through the selection by name, which writeIcon alone would skip, and it leaves the test outside any sanitizer guard. Painting one picture of 256 by 256 pixels should be cheap enough for that build, and neither the music nor the archive is needed. Two temporary folders matter here: a second build into the same folder would find identical bytes and leave the file untouched, or replace the first result, so there would be nothing independent to compare.

For the format I read only the start of the file. A PNG has the letters "PNG" at offsets 1 to 3, and its first chunk holds width and height as big-endian 32-bit numbers at offsets 16 and 20. A correct icon has the bytes 0, 0, 1, 0 at each offset, which gives 256. If the picture were painted at 128 pixels, the bytes would be 0, 0, 0, 128 and the comparison with iconSize would fail, naming the offset. At present these tests would let that picture through. A full decode would need a PNG reader and would mostly test that reader.

The length check has to be an ASSERT, because an unreadable file comes back as an empty vector and the indexing after it would run past the end. The folder listing must equal the icon's name alone, which also rules out a leftover temporary file. I assume that writeIcon writes an ordinary PNG, as the name says; that is probably so. The opening comment has to mention the icon too, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// The make-data program as the build runs it: the three files, the same bytes
-// from two runs, and a configuration the demo's own XML reader understands.
+// The make-data program as the build runs it: the three files and the icon, the
+// same bytes from two runs, and a configuration the demo's own XML reader
+// understands.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -137,6 +138,24 @@
 }
 #endif
 
+// The show never reads the icon, so only a test notices a wrong one.
+TEST(MakeData, IconAloneIsAPngOfItsDeclaredSizeAndRepeatsExactly) {
+    TemporaryFolder a, b;
+    DataBuilder builder;
+    ASSERT_TRUE(builder.build(a.path(), DataBuilder::iconName));
+    ASSERT_TRUE(builder.build(b.path(), DataBuilder::iconName));
+    EXPECT_EQ(filesIn(a), std::vector<std::string>{DataBuilder::iconName});
+    const std::vector<uint8_t> icon = readFileBytes(a.file(DataBuilder::iconName));
+    EXPECT_TRUE(icon == readFileBytes(b.file(DataBuilder::iconName)));
+    ASSERT_GE(icon.size(), 24u);
+    EXPECT_EQ(std::string(icon.begin() + 1, icon.begin() + 4), "PNG");
+    // The first chunk holds the width, then the height, both big-endian.
+    for (int at : {16, 20}) {
+        const int side = icon[at] << 24 | icon[at + 1] << 16 | icon[at + 2] << 8 | icon[at + 3];
+        EXPECT_EQ(side, DataBuilder::iconSize) << "at byte " << at;
+    }
+}
+
 std::string attribute(XmlNode* node, const char* name) {
     XmlAttribute* a = node ? node->findAttribute(name) : nullptr;
     return a ? a->value() : std::string("(absent)");
